The directory server test sends a request only after the previous answer is in. A client may also send several requests in one go on one connection. Add a check that such requests all get their own answers, in the order sent, because a swapped or lost answer would mislead the client.

The rows of `rawRequests` run strictly one after another. Each sends its request, has its answer checked, waits for its log line and moves `m_logRead` past it. The server therefore probably never holds a second request from this test while it is still working on the first. If it dropped whatever arrived behind the first request head, or mixed up the answers, these rows would still pass.

`DirectoryProcess::exchange` already takes the number of answers to wait for and returns each head with its body, so no new helper is needed. I write three requests in one call and ask for 3 answers. They have to be distinguishable, so I take an unknown path, a scanner search and a lookup. The expected starts are `HTTP/1.1 404` with `<`, `HTTP/1.1 200` with `1@@@@`, and `HTTP/1.1 200` with `127`. With correct behaviour the loop matches all three pairs. If the lookup's answer came first, the check at index 0 would fail on its 200 status. If only the first request were answered, `exchange` would give up after its 20 seconds with one answer, and the size comparison would report 1 against 3.

Another row in the data table would not do, since a row stands for a single request and its single answer. I also prefer a fresh socket to `m_socket`: the new test then depends neither on the state in which the last row leaves that connection nor on whether that row passes. The size is compared before the loop, so a short list fails cleanly instead of being indexed past its end.

I leave the log out of this test. The same targets probably stand in the log already from the earlier rows, so waiting for their lines would prove little, and `m_logRead` should keep serving the rows alone. Two comments need to follow: the file's opening comment has to mention the new test before it speaks of the remaining ones, and the class comment can no longer say that there is one real connection.

@@ -3,7 +3,9 @@
  * catalog, and sends each rawRequests row down the one socket opened in initTestCase. Each answer
  * is checked for its status line, content type and body start, and for a log line that must appear
  * after the previous row's line. m_logRead carries that log position from row to row, so the rows
- * depend on running in order. The remaining tests check that bad command lines end the program
+ * depend on running in order. pipelinedRequestsAreAnsweredInOrder sends three requests in one
+ * write on a socket of its own and expects their answers in the order sent.
+ * The remaining tests check that bad command lines end the program
  * with exit code 1 and a message on standard error, and how the default catalog path is chosen.
  */
 #include "directory/DirectoryLauncher.h"
@@ -15,7 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the service's own executable on a free port and talks to it over one real connection.
+// Runs the service's own executable on a free port and talks to it over real connections.
 class TestDirectoryServer : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,7 @@
     void initTestCase();
     void rawRequests_data();
     void rawRequests();
+    void pipelinedRequestsAreAnsweredInOrder();
     void badStartsEndTheProgram();
     void catalogIsFoundBesideTheProgram();
 
@@ -94,6 +97,27 @@
     m_logRead = m_directory.log().indexOf(line, m_logRead) + line.size();
 }
 
+// The three answers differ in status or body start, so a lost or swapped one shows.
+void TestDirectoryServer::pipelinedRequestsAreAnsweredInOrder()
+{
+    const QByteArray rest =
+        " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_directory.port()) + "\r\n\r\n";
+    const QByteArray requests = "GET /scripts/default.asp" + rest +
+                                "GET /search.asp?V=3&P=L&STYLE=Talk/News&T1=N&GS=1&UNK=1&LS=0&SPD=0" + rest +
+                                "GET /redirect.asp?P=`first`" + rest;
+    const QList<std::pair<QByteArray, QByteArray>> expected{
+        {"HTTP/1.1 404", "<"}, {"HTTP/1.1 200", "1@@@@"}, {"HTTP/1.1 200", "127"}};
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_directory.port());
+    QVERIFY(socket.waitForConnected(10000));
+    const auto answers = DirectoryProcess::exchange(socket, requests, 3);
+    QCOMPARE(answers.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(answers.at(i).first.startsWith(expected.at(i).first), answers.at(i).first.constData());
+        QVERIFY(answers.at(i).second.startsWith(expected.at(i).second));
+    }
+}
+
 void TestDirectoryServer::badStartsEndTheProgram()
 {
     const QList<std::pair<QString, QByteArray>> starts{
